The snapshot backup test covers a single situation: a file directly inside Videos that grows by exactly 1 MiB while the job runs. A file that grows by only one byte, or that lies deeper in folders with spaces in their names, depends on the same fallback, yet a regression there would pass unnoticed. Please have the test cover those two situations as well as the present one, with the same checks for each, so that a truncated or misplaced archive copy is caught.

The test writes a 3 MiB file at /Videos/growing.bin, appends 1 MiB to it from a handler that runs while the job is copying, and then expects the message "ShadowCopy list: 1", no errors, and an archived file equal to the source. The path, the growth and the expected final size are all literals in the body. The scenario is therefore tied to one round amount of growth and to one file that sits a single folder below the profile.

Both of those fixed values hide something. A growth of 1 MiB is large, so even a careless size comparison in the worker would notice it. The smallest growth that matters is one byte: an archive that lacks it is still incomplete, but a check with any tolerance would accept it. The location matters for a different reason. A file read from a snapshot has to be found again below the snapshot and then written to the matching place in the archive, and a path with several folders and spaces exercises that mapping harder than /Videos/growing.bin does.

I turn the existing slot into a data-driven one with two columns, the path relative to the profile and the number of bytes appended. The alternative is to copy the body into two further slots, but the volume setup, the worker construction and the closing checks would then exist three times and could drift apart. Growing several files within one job is also possible, but the outcome would then depend on which file is being copied when the handler fires, and the expected list count would be harder to justify. One growing file per row keeps the count at 1 and lets a failure name its row.

Under the present lines, the only input is 3145728 bytes plus 1048576, and the size check expects 4 << 20, which is 4194304. With the new rows, that case stays as it is, with the same path and the same numbers. The one-byte row appends a single byte, so the archived file must be 3145729 bytes long. A copy that stops at the initial 3145728 bytes fails both the content comparison and the size comparison. The nested row uses 1 MiB again, but expects the result at /Videos/Summer trip/raw footage/growing.bin below the archive.

The expected size has to be derived instead of written out, so I name the initial size and compare against the sum of that size and the growth. The archive path is built from the same relative path as the source, which means the two cannot disagree about where the file belongs. The content comparison stays next to the size comparison, because it catches wrong bytes in a file of the right length.

I keep the initial size at 3 MiB in every row. Other initial sizes would bring in the question of how the worker reads its last chunk, and a file that does not end on a chunk boundary could probably pick up one extra byte in place and never need the snapshot. That would be correct behaviour, but the list count would then be wrong for the row. I also keep the nested file under Videos, so that the top-level folders of the profile are the same in all rows and the order in which the worker reaches them should not change.

Each row mounts its own volume, because the volume is a local object in the test body. The rows therefore share no archive or snapshot, and where mounting is not possible each row skips with the reason the volume gives. The cost is two more small mounts on machines that can run this test, which seems acceptable for what the rows pin down. The worker itself needs no change, since both new situations should already follow from how it handles a file that grew.

@@ -14,18 +14,37 @@
     Q_OBJECT
 
 private slots:
+    void fileChangingDuringCopyComesFromSnapshot_data();
     void fileChangingDuringCopyComesFromSnapshot();
 };
 
+void TestSnapshotJob::fileChangingDuringCopyComesFromSnapshot_data()
+{
+    // Where the growing file lies below the profile, and how many bytes it gains during the copy.
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<qint64>("growth");
+
+    QTest::newRow("one MiB more") << QStringLiteral("/Videos/growing.bin") << qint64(1 << 20);
+    // The smallest growth there is: an archive without that byte is still incomplete.
+    QTest::newRow("one byte more") << QStringLiteral("/Videos/growing.bin") << qint64(1);
+    // The file must be found again below the snapshot and land in the same folder of the archive.
+    QTest::newRow("nested folders with spaces")
+        << QStringLiteral("/Videos/Summer trip/raw footage/growing.bin") << qint64(1 << 20);
+}
+
 void TestSnapshotJob::fileChangingDuringCopyComesFromSnapshot()
 {
+    QFETCH(QString, relativePath);
+    QFETCH(qint64, growth);
+
     TestVolume volume(TestVolume::Kind::Btrfs);
     if (!volume.isMounted())
         QSKIP(qPrintable(volume.whyNot()));
     const QString profile = volume.mountPoint() + QStringLiteral("/home/user");
     const QString archive = volume.mountPoint() + QStringLiteral("/Backups/2026-01-02-03-04-05");
-    const QString growing = profile + QStringLiteral("/Videos/growing.bin");
-    fixture::writeFile(growing, fixture::pattern(3 << 20, 1));
+    const QString growing = profile + relativePath;
+    const qint64 initialSize = 3 << 20;
+    fixture::writeFile(growing, fixture::pattern(initialSize, 1));
     fixture::writeFile(profile + QStringLiteral("/Documents/steady.txt"), "steady");
 
     CopyWorker worker(profile, archive, qint64(1) << 40, false, true, false, 10);
@@ -38,7 +57,7 @@
             return;
         QFile file(growing);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(fixture::pattern(1 << 20, 2));
+        file.write(fixture::pattern(growth, 2));
         grown = true;
     }, Qt::DirectConnection);
     worker.startCopy();
@@ -47,9 +66,9 @@
     QVERIFY(log.of(QStringLiteral("message")).contains(QStringLiteral("ShadowCopy list: 1")));
     QCOMPARE(log.of(QStringLiteral("error")), QStringList());
     QVERIFY(log.events.contains(QStringLiteral("finished")));
-    const QString archived = archive + QStringLiteral("/Videos/growing.bin");
+    const QString archived = archive + relativePath;
     QCOMPARE(readTestFile(archived), readTestFile(growing));
-    QCOMPARE(QFileInfo(archived).size(), qint64(4 << 20));
+    QCOMPARE(QFileInfo(archived).size(), initialSize + growth);
     QCOMPARE(readTestFile(archive + QStringLiteral("/Documents/steady.txt")), QByteArray("steady"));
     const QSettings record(archive + QStringLiteral(".ini"), QSettings::IniFormat);
     QVERIFY(record.value(QStringLiteral("General/lastOpened")).toDateTime().isValid());
